The constructor of CListMemberDialog builds the personal details, the follow-up part and the event bindings in one long body. Sizer code for one section sits next to code for another, and buttons made early are bound far below. Working on one section means reading the whole body.

Please restructure it so that the personal details and the follow-up part are each built in a place of their own, with the shared spacing defined once. Users must notice nothing: control identifiers, captions, tab order, byte limits, layout and the shorter dialog for simple autoresponders stay as they are.

The constructor does three jobs in one body. It creates the controls of the personal details, it creates the controls of the follow-up part, and it connects events to both. The locals it uses for those jobs include details, next, stop, grid, times and followUp, and they all live in one scope. When I read the binding of stop, I have to go back up through the sizer code to find which button that is and which section it belongs to.

The two sections are almost independent of each other. The personal details need a parent window, the two spacings and the column lengths from CMember. The follow-up part needs the parent and the spacings. Neither needs the prospect row or the autoresponder while it is being built. That makes both good candidates for functions that take only a wxWindow* and hand back what they made, which is how SectionHeading and ValueLabel already work on a smaller scale.

The obvious alternative is a pair of private member functions that assign m_email, m_notes and the others directly. That would have to be declared in the class, and it would widen the header for something that only the constructor calls. It would also leave the problem of the three buttons, because details, next and stop are not members. They would have to become members, or be looked up by identifier, only to be bound once. Free functions in the unnamed namespace avoid both.

Since each function produces several controls, I need a way to return them. Reference parameters would work, but the personal part would then take three wxTextCtrl*& arguments in a row, and swapping two of them would still compile. A small struct per part, with a named field for each control, makes the assignments in the constructor check themselves: m_notes = personal.notes is hard to get wrong. The fields start as nullptr, so a control that somebody forgets to create is a null pointer and not an indeterminate one.

The struct also carries the sizer of the part. The follow-up part already has its own vertical box sizer, which is what lets the constructor hide the whole part with a single Hide call for a simple autoresponder. The personal details do not: their heading and their grid go straight into top. I give them a vertical sizer as well, so that both parts have the same shape and the constructor places each with one Add.

That extra sizer must not move anything. Today the heading goes into top with a border of gap on the left, right and top, and the grid follows with a border of indent on the same three sides. At a scale of 100 percent, gap is 7 pixels and indent is 12. So the heading starts 7 pixels from the top and left edges, and the grid starts 12 pixels below the heading and 12 from the left. With the new sizer the same two borders apply inside it, and the sizer itself goes into top with wxEXPAND and no border. The heading is still at 7 and 7, and the grid is still 12 below it and 12 from the left. The minimum height is the same sum in either arrangement.

The follow-up part keeps its outer border where it is. The gap above it belongs to the item in top, not to the inside of the part, and it has to stay there. When m_list.IsSimple() is true, top->Hide acts on that item, so the space above the part vanishes together with the part. If I moved the border inside the part the result would probably look the same, but there is no reason to touch it. The only difference at that point is that the sizer comes from followUp.sizer.

The creation order of the controls matters more than the order in which they go into sizers. wxWidgets uses the order of creation among siblings as the tab order, and the mnemonic of a label can depend on its neighbours too. The present code has a small peculiarity here: the address box is created before its "Email &address:" label, and the notes box before the "N&otes:" label. I keep that sequence exactly, inside each function and between the functions. The personal part is made first, then the custom-field row, then the follow-up part. A comment above MakePersonalPart records why the order should not be rearranged casually.

The byte limits move together with the boxes they protect. HoldBoxToBytes is called on the address box and on the notes box right after each is created, with the lengths that CMember reports, and the comment about GTK's multi-line box goes with the second call. Keeping those calls in the function means that nobody can obtain a personal part whose boxes are unlimited. At that moment the dialog itself has not bound anything to those boxes, so returning from the function before the members are assigned has no effect on events.

The spacings are the one thing both functions and the constructor need. Writing 7 and 12 in three places would invite them to drift apart, so they become kPartGap and kPartIndent at the top of the unnamed namespace, in device-independent pixels. Each user still converts them with FromDIP on the window at hand. Both functions receive the dialog as their parent, so the conversion uses the same window as it does now. On a platform where FromDIP doubles at 200 percent, the present code gets 14 and 24, and so do all three users of the constants.

The hidden pair for the previous follow-up needs a little care. Its label and its value are created, added to the grid and then hidden straight away, so they take no row that the user sees. The value label must still exist, because m_previousFollowUp points to it. I return it as part.previous and keep the two Hide calls in MakeFollowUpPart. The label beside it is needed by nobody outside and stays a local there.

The bindings stay in the constructor. They capture this and call the dialog's own handlers, so moving them into the functions would mean passing callbacks in and would tie the layout to the behaviour again. They now name the part that the button belongs to: personal.nameDetails, followUp.stop and followUp.next. The button of the custom-field row is still a local of the constructor, since that row is short and hidden, and a third struct for it would cost more than it explains.

I leave the handlers and the public accessors alone. The tests reach the dialog through calls such as OnFullNameDetails, OnNextFollowUp, OnEditFields and OnNotesKillFocus, and these see the same member pointers as before. The identifiers passed to the controls are the same constants, so any lookup by identifier also finds what it finds today.

Existing tests should pass without change, and that is the main check on a restructuring like this one. If I wanted to pin down more, I would compare the order of the dialog's children by identifier, with IDC_MEMBER_EMAIL before IDC_MEMBER_NAME_DETAILS before IDC_MEMBER_FULL_NAME, and IDC_MEMBER_NEXT_FOLLOWUP before IDC_MEMBER_STOP. I would also check that a simple autoresponder's dialog is as wide as a sequential one's but shorter, and that its stop button is not shown. Those are the properties that a mistake in moving the layout would break first.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The spacing that the parts of the dialog share, in device-independent pixels: between
+// controls and around headings, and around the controls under a heading.
+constexpr int kPartGap = 7;
+constexpr int kPartIndent = 12;
+
 // A section heading: its icon, then the caption with a rule after it.
 wxSizer* SectionHeading(wxWindow* parent, int iconId, const wxArtID& art, int lineId, const wxString& caption) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -42,11 +47,94 @@
   return row;
 }
 
+// The personal details: their sizer and the controls that the dialog works with.
+struct PersonalPart {
+  wxSizer* sizer = nullptr;
+  wxTextCtrl* email = nullptr;
+  wxButton* nameDetails = nullptr;
+  wxTextCtrl* fullName = nullptr;
+  wxTextCtrl* notes = nullptr;
+  wxCheckBox* active = nullptr;
+};
+
+// Tab visits the controls in the order in which they are created here.
+PersonalPart MakePersonalPart(wxWindow* parent) {
+  const int gap = parent->FromDIP(kPartGap);
+  PersonalPart part;
+  part.sizer = new wxBoxSizer(wxVERTICAL);
+  part.sizer->Add(SectionHeading(parent, IDC_MEMBER_PERSONAL_ICON, wxART_EDIT, IDC_MEMBER_PERSONAL_LINE,
+                                 "Personal details"),
+                  0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+  auto* grid = new wxFlexGridSizer(2, gap, gap);
+  grid->AddGrowableCol(1);
+  grid->AddGrowableRow(2);
+  part.email = new wxTextCtrl(parent, IDC_MEMBER_EMAIL, wxString(), wxDefaultPosition,
+                              wxSize(parent->FromDIP(300), -1));
+  HoldBoxToBytes(*part.email, static_cast<size_t>(CMember::GetMaxEmailLength()));
+  grid->Add(new wxStaticText(parent, wxID_ANY, "Email &address:"), 0, wxALIGN_CENTRE_VERTICAL);
+  grid->Add(part.email, 1, wxEXPAND);
+  part.nameDetails = new wxButton(parent, IDC_MEMBER_NAME_DETAILS, "&Full name...");
+  part.fullName = new wxTextCtrl(parent, IDC_MEMBER_FULL_NAME);
+  grid->Add(part.nameDetails, 0, wxALIGN_CENTRE_VERTICAL);
+  grid->Add(part.fullName, 1, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
+  part.notes = new wxTextCtrl(parent, IDC_MEMBER_NOTES, wxString(), wxDefaultPosition,
+                              wxSize(-1, parent->FromDIP(72)), wxTE_MULTILINE);
+  // GTK's multi-line box has no limit of its own: the column's is kept here.
+  HoldBoxToBytes(*part.notes, static_cast<size_t>(CMember::GetMaxNotesLength()));
+  grid->Add(new wxStaticText(parent, wxID_ANY, "N&otes:"), 0, wxTOP, parent->FromDIP(3));
+  grid->Add(part.notes, 1, wxEXPAND);
+  grid->AddSpacer(0);
+  part.active = new wxCheckBox(parent, IDC_MEMBER_ACTIVE, "Acti&ve");
+  grid->Add(part.active);
+  part.sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, parent->FromDIP(kPartIndent));
+  return part;
+}
+
 // A value label of the follow-up part: its text changes while the dialog is open, so it
 // keeps its width and cuts a long text with an ellipsis rather than growing.
 wxStaticText* ValueLabel(wxWindow* parent, int id) {
   return new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
                           wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// The follow-up part: its sizer and the controls that the dialog works with.
+struct FollowUpPart {
+  wxSizer* sizer = nullptr;
+  wxStaticText* previous = nullptr;
+  wxStaticText* lastContact = nullptr;
+  wxButton* next = nullptr;
+  wxStaticText* nextName = nullptr;
+  wxButton* stop = nullptr;
+};
+
+FollowUpPart MakeFollowUpPart(wxWindow* parent) {
+  const int gap = parent->FromDIP(kPartGap);
+  FollowUpPart part;
+  part.sizer = new wxBoxSizer(wxVERTICAL);
+  part.sizer->Add(SectionHeading(parent, IDC_MEMBER_FOLLOWUP_ICON, wxART_GO_FORWARD, IDC_MEMBER_FOLLOWUP_LINE,
+                                 "Following up"),
+                  0, wxEXPAND | wxLEFT | wxRIGHT, gap);
+  auto* times = new wxFlexGridSizer(2, gap, gap);
+  times->AddGrowableCol(1);
+  auto* previousLabel = new wxStaticText(parent, wxID_ANY, "Previous follow-up:");
+  part.previous = ValueLabel(parent, IDC_MEMBER_PREVIOUS_FOLLOWUP);
+  times->Add(previousLabel, 0, wxALIGN_CENTRE_VERTICAL);
+  times->Add(part.previous, 1, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
+  previousLabel->Hide();
+  part.previous->Hide();
+  part.lastContact = ValueLabel(parent, IDC_MEMBER_LAST_CONTACT);
+  times->Add(new wxStaticText(parent, wxID_ANY, "Last contact time:"), 0, wxALIGN_CENTRE_VERTICAL);
+  times->Add(part.lastContact, 1, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
+  part.next = new wxButton(parent, IDC_MEMBER_NEXT_FOLLOWUP, "&Next follow-up...");
+  part.nextName = ValueLabel(parent, IDC_MEMBER_NEXT_FOLLOWUP_NAME);
+  times->Add(part.next, 0, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
+  times->Add(part.nextName, 1, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
+  part.stop = new wxButton(parent, IDC_MEMBER_STOP, "S&top");
+  times->Add(part.stop, 0, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
+  times->Add(new wxStaticText(parent, wxID_ANY, "Do not send any more follow-up messages to this prospect."), 1,
+             wxALIGN_CENTRE_VERTICAL);
+  part.sizer->Add(times, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, parent->FromDIP(kPartIndent));
+  return part;
 }
 
 }  // namespace
@@ -61,34 +149,16 @@
       m_list(list),
       m_excluded(excluded),
       m_followUps(m_list.GetFollowUps()) {
-  const int gap = FromDIP(7);
-  const int indent = FromDIP(12);
+  const int gap = FromDIP(kPartGap);
+  const int indent = FromDIP(kPartIndent);
   auto* top = new wxBoxSizer(wxVERTICAL);
 
-  // Personal details.
-  top->Add(SectionHeading(this, IDC_MEMBER_PERSONAL_ICON, wxART_EDIT, IDC_MEMBER_PERSONAL_LINE, "Personal details"), 0,
-           wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
-  auto* grid = new wxFlexGridSizer(2, gap, gap);
-  grid->AddGrowableCol(1);
-  grid->AddGrowableRow(2);
-  m_email = new wxTextCtrl(this, IDC_MEMBER_EMAIL, wxString(), wxDefaultPosition, wxSize(FromDIP(300), -1));
-  HoldBoxToBytes(*m_email, static_cast<size_t>(CMember::GetMaxEmailLength()));
-  grid->Add(new wxStaticText(this, wxID_ANY, "Email &address:"), 0, wxALIGN_CENTRE_VERTICAL);
-  grid->Add(m_email, 1, wxEXPAND);
-  auto* details = new wxButton(this, IDC_MEMBER_NAME_DETAILS, "&Full name...");
-  m_fullName = new wxTextCtrl(this, IDC_MEMBER_FULL_NAME);
-  grid->Add(details, 0, wxALIGN_CENTRE_VERTICAL);
-  grid->Add(m_fullName, 1, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
-  m_notes = new wxTextCtrl(this, IDC_MEMBER_NOTES, wxString(), wxDefaultPosition, wxSize(-1, FromDIP(72)),
-                           wxTE_MULTILINE);
-  // GTK's multi-line box has no limit of its own: the column's is kept here.
-  HoldBoxToBytes(*m_notes, static_cast<size_t>(CMember::GetMaxNotesLength()));
-  grid->Add(new wxStaticText(this, wxID_ANY, "N&otes:"), 0, wxTOP, FromDIP(3));
-  grid->Add(m_notes, 1, wxEXPAND);
-  grid->AddSpacer(0);
-  m_active = new wxCheckBox(this, IDC_MEMBER_ACTIVE, "Acti&ve");
-  grid->Add(m_active);
-  top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, indent);
+  const PersonalPart personal = MakePersonalPart(this);
+  m_email = personal.email;
+  m_fullName = personal.fullName;
+  m_notes = personal.notes;
+  m_active = personal.active;
+  top->Add(personal.sizer, 0, wxEXPAND);
 
   // The custom-field editor has no way in from the windows: its button and the hint stay
   // hidden (OnEditFields is what the button would run).
@@ -101,31 +171,11 @@
   top->Hide(fieldsRow);
 
   // Following up (sequential autoresponders only).
-  auto* followUp = new wxBoxSizer(wxVERTICAL);
-  followUp->Add(SectionHeading(this, IDC_MEMBER_FOLLOWUP_ICON, wxART_GO_FORWARD, IDC_MEMBER_FOLLOWUP_LINE,
-                               "Following up"),
-                0, wxEXPAND | wxLEFT | wxRIGHT, gap);
-  auto* times = new wxFlexGridSizer(2, gap, gap);
-  times->AddGrowableCol(1);
-  auto* previousLabel = new wxStaticText(this, wxID_ANY, "Previous follow-up:");
-  m_previousFollowUp = ValueLabel(this, IDC_MEMBER_PREVIOUS_FOLLOWUP);
-  times->Add(previousLabel, 0, wxALIGN_CENTRE_VERTICAL);
-  times->Add(m_previousFollowUp, 1, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
-  previousLabel->Hide();
-  m_previousFollowUp->Hide();
-  m_lastContact = ValueLabel(this, IDC_MEMBER_LAST_CONTACT);
-  times->Add(new wxStaticText(this, wxID_ANY, "Last contact time:"), 0, wxALIGN_CENTRE_VERTICAL);
-  times->Add(m_lastContact, 1, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
-  auto* next = new wxButton(this, IDC_MEMBER_NEXT_FOLLOWUP, "&Next follow-up...");
-  m_nextFollowUp = ValueLabel(this, IDC_MEMBER_NEXT_FOLLOWUP_NAME);
-  times->Add(next, 0, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
-  times->Add(m_nextFollowUp, 1, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
-  auto* stop = new wxButton(this, IDC_MEMBER_STOP, "S&top");
-  times->Add(stop, 0, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
-  times->Add(new wxStaticText(this, wxID_ANY, "Do not send any more follow-up messages to this prospect."), 1,
-             wxALIGN_CENTRE_VERTICAL);
-  followUp->Add(times, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, indent);
-  top->Add(followUp, 0, wxEXPAND | wxTOP, gap);
+  const FollowUpPart followUp = MakeFollowUpPart(this);
+  m_previousFollowUp = followUp.previous;
+  m_lastContact = followUp.lastContact;
+  m_nextFollowUp = followUp.nextName;
+  top->Add(followUp.sizer, 0, wxEXPAND | wxTOP, gap);
 
   top->Add(new CSeparator(this, IDC_MEMBER_BOTTOM_LINE, wxString(), wxDefaultPosition, wxSize(-1, 2)), 0,
            wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * gap);
@@ -136,7 +186,7 @@
   // A simple autoresponder sends no follow-ups: its prospects' dialog leaves that part
   // out and is shorter by it (as wide as with it); the buttons keep their place at the foot.
   if (m_list.IsSimple()) {
-    top->Hide(followUp);
+    top->Hide(followUp.sizer);
     const wxSize client(GetClientSize().x, top->GetMinSize().y);
     SetMinSize(wxDefaultSize);
     SetClientSize(client);
@@ -183,9 +233,9 @@
     m_inEmail = false;
   });
   m_fullName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFullNameChange(); });
-  details->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFullNameDetails(); });
-  stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStopFollowUps(); });
-  next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNextFollowUp(); });
+  personal.nameDetails->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFullNameDetails(); });
+  followUp.stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStopFollowUps(); });
+  followUp.next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNextFollowUp(); });
   editFields->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditFields(); });
   m_notes->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     OnNotesKillFocus();
